In the periodic performance line, the boundary section counts hits and misses only between the first and last sample of its own window. Whatever the counters gain between the last sample of one report and the first sample of the next never appears, so the figures run low and a miss in that spot is invisible. From the second report on, the counts should start where the previous report ended, as the retained and covered counts already do. If the counters have restarted between reports, measuring within the window is still right. Lines built directly from a set of samples must not change.

The boundary section of the performance line comes from two cumulative counters, `boundary_hits` and `boundary_miss`, which every `FrameSample` carries. The present code takes the value in `s.back()` and subtracts the value in `s.front()`, with a `std::min` so that a counter that has gone down gives 0 instead of wrapping. The result is labelled as hits and misses for the window.

The trouble is the starting point. The first sample's value already includes whatever its own frame added, so subtracting it discards that frame. A window of N samples therefore covers N − 1 steps of the counter. The missing step is the one from the last sample of the previous window to the first sample of this one, and no report picks it up, because the previous line stopped at its own last sample.

Some numbers make it concrete. Say each report takes three samples, and hits read 10, 20, 30 in one window and 40, 50, 60 in the next, while misses read 1, 1, 1 and then 2, 2, 2. Today the first line says 20 hits / 0 miss, and so does the second. The counters moved by 50 hits and 1 miss between the first and last of those six samples, yet the two lines add up to 40 hits and no miss at all.

The lost miss bothers me more than the lost hits. A hit count that is slightly low hardly changes a reader's conclusion, but misses are probably rare when things go well, and each one matters. If one falls on the first frame of a window, the line states that there was none. With one sample per report the section could never appear, since front and back are the same sample and both differences are 0.

`report` already has the right model next to this. For `RETENIDOS` and `OCLUIDOS` it exchanges the stored value from the last report for the current one and prints the difference, so nothing falls between two lines. The boundary counts should work the same way. The difference is that they arrive inside the samples instead of in process-wide atomics, so what has to be remembered is the pair of counts in the last sample reported.

I keep that pair in a `thread_local` optional called `PREVIO_BOUNDARY`, beside the other UI thread cells. It starts empty, and that state is useful. The first report has no earlier line to continue from, and I do not want to assume that the counters were zero before measuring began. So the first report keeps using its own first sample as the base, which gives exactly the figure it gives today.

`Contexto` would look like a natural carrier for the base or the increase, but it is declared in the header, and this fix should not need a new public field. Having `linea_reporte` read the stored pair itself would be worse. That function builds its text from its arguments alone, and a hidden dependency on earlier reports would make the same call return different strings. The tests compare its output exactly, so I want it to stay a pure function.

Instead, the body of `linea_reporte` becomes a file-local function, `componer_linea`, that receives the boundary increase as a third argument. `linea_reporte` remains with its signature and passes the increase from front to back, computed with the same clamped subtraction as now. `report` passes the increase since the previous report. The formatting exists once, and the two entry points differ only in which increase they choose.

One case needs care: a counter that restarts between two reports, for example if whatever owns it is rebuilt. Suppose the last report ended at 60 hits and 2 misses, and the next window reads hits 5, 15, 25 with misses at 1, 1, 1. Today that window gives 20 hits / 0 miss. Subtracting the stored pair blindly would clamp both results to 0, and the whole section would vanish, which would be a step backwards.

So the stored pair is used only if neither of its counts is above the matching count in the window's first sample. Otherwise the base falls back to that first sample, and the example still gives 20 hits / 0 miss. I check both counts together, because the two presumably belong to the same owner; if one has restarted, the other's stored value is no more trustworthy. A restart whose counts have already caught up with the stored pair by the first sample cannot be told apart from ordinary growth, and I accept that.

A restart inside a window keeps its present treatment. If the last value ends up below the base, the clamp gives 0. I considered adding up the increases sample by sample, which would recover part of such a window, but that gives a figure different from the one `linea_reporte` gives for the same samples. It also goes beyond the problem here, which is the step between windows.

On the six-sample example, the new code prints 20 hits / 0 miss for the first report, as before, and remembers 30 and 1. In the second report, the first sample holds 40 and 2, neither below the remembered pair, so the base is 30 and 1 and the line says 30 hits / 1 miss. The two lines now add up to 50 and 1. With one sample per report, the second report onwards shows the section whenever either counter has moved.

The stored pair changes only inside `avance_desde_reporte`, which `report` calls after its early return for an empty span. An empty report therefore leaves the pair alone, just as it leaves the other previous values alone, and `front()` and `back()` are always called on at least one sample. Frames that run between two samples without being sampled are now covered too, if they move the counters, which suits a figure meant to span the time between reports.

A test should feed `submit_con` two consecutive windows like the ones above, capture the lines written, and check that the second reads 30 hits / 1 miss. A second test should restart the counters between windows and expect the within-window figure of 20 hits / 0 miss. Since the stored pair outlives a single test on the same thread, each case should establish it with a first window instead of relying on a fresh process. The existing exact comparisons on `linea_reporte` should pass untouched, and they guard the promise that direct callers see no difference.

@@ -3,9 +3,11 @@
  * summary line through `aviso`. The line holds the mean and p95 per phase, an estimated frame
  * rate, reuse counts, boundary hit deltas and an optional allocation breakdown. The process-wide
  * counters `RETENIDOS` and `OCLUIDOS` only grow; `report` turns them into deltas since the
- * previous report by swapping in the current values. The census and View size, when set
- * beforehand, are read at report time. Boundary suggestions use their own frame counter and
- * interval and go to stdout.
+ * previous report by swapping in the current values. The boundary counts are cumulative too but
+ * arrive inside the samples; `report` measures them from the last sample of the previous report,
+ * so the step between two windows is counted. The census and View size, when set beforehand, are
+ * read at report time. Boundary suggestions use their own frame counter and interval and go to
+ * stdout.
  */
 #include "brisole_ui/perf.h"
 
@@ -46,6 +48,14 @@
 thread_local std::optional<window::Instant> FIN_PREVIO;
 // Frames counted since the last boundary-hint report.
 thread_local std::uint64_t CUADROS_HINT = 0;
+
+// The two boundary counts together: cumulative as a sample carries them, or the increase between
+// two samples.
+struct CuentaBoundary {
+  std::uint64_t hits = 0, miss = 0;
+};
+// Counts in the last sample of the previous report; empty until a report is written.
+thread_local std::optional<CuentaBoundary> PREVIO_BOUNDARY;
 
 // The window's samples. Only the UI thread submits; a vector needs a destructor, so it lives in a
 // process-wide cell that is never destroyed.
@@ -77,6 +87,28 @@
   return {sum / static_cast<double>(n), values[index]};
 }
 
+CuentaBoundary cuenta_boundary(const FrameSample& x) { return {x.boundary_hits, x.boundary_miss}; }
+
+// Increase of each count from `antes` to `despues`. If a count is lower afterwards, the min makes
+// its result 0 instead of wrapping.
+CuentaBoundary avance_boundary(const CuentaBoundary& antes, const CuentaBoundary& despues) {
+  return {despues.hits - std::min(despues.hits, antes.hits), despues.miss - std::min(despues.miss, antes.miss)};
+}
+
+// Increase since the previous report, and remembers this window's end for the next one. After a
+// report that ended at 30 hits, a window reading 40, 50, 60 gives 30, not 20. The window's own
+// first sample is the base when there is no previous report, or when either count is below the
+// remembered one, which means that the counters restarted in between. Callers pass a non-empty
+// span.
+CuentaBoundary avance_desde_reporte(std::span<const FrameSample> s) {
+  const CuentaBoundary first = cuenta_boundary(s.front());
+  const CuentaBoundary last = cuenta_boundary(s.back());
+  const std::optional<CuentaBoundary> prev = PREVIO_BOUNDARY;
+  PREVIO_BOUNDARY = last;
+  const bool continua = prev && prev->hits <= first.hits && prev->miss <= first.miss;
+  return avance_boundary(continua ? *prev : first, last);
+}
+
 }  // namespace
 
 #ifndef BRISOLE_CONTADOR_ALLOC
@@ -136,7 +168,9 @@
   }
 }
 
-std::string linea_reporte(std::span<const FrameSample> s, const Contexto& c) {
+// Builds the line from the samples and the context. `avance` is the boundary increase to print;
+// the caller decides from which point it is measured.
+static std::string componer_linea(std::span<const FrameSample> s, const Contexto& c, const CuentaBoundary& avance) {
   const std::size_t n = s.size();
   std::uint64_t nodes = 0;
   // Node count is the largest seen in the window, not a mean.
@@ -187,13 +221,9 @@
   if (salteados > 0 || c.retenidos > 0 || c.tapados > 0)
     skipped = texto::format(" | salteados {}/{} retenidos {} tapados {}", salteados, n, c.retenidos, c.tapados);
   std::string boundary;
-  {
-    // Delta of a cumulative counter between the first and last sample. If the counter is lower at
-    // the end, the min makes the result 0 instead of wrapping.
-    const std::uint64_t hits = s.back().boundary_hits - std::min(s.back().boundary_hits, s.front().boundary_hits);
-    const std::uint64_t miss = s.back().boundary_miss - std::min(s.back().boundary_miss, s.front().boundary_miss);
-    if (hits + miss != 0) boundary = texto::format(" | boundary {} hits / {} miss", hits, miss);
-  }
+  // The boundary section appears only when at least one of the two counts went up.
+  if (avance.hits + avance.miss != 0)
+    boundary = texto::format(" | boundary {} hits / {} miss", avance.hits, avance.miss);
   std::string over;
   // The over-layer section appears only when some of its mean times are positive.
   if (over_paint + over_tex + over_raster + submit_mean > 0) {
@@ -234,6 +264,12 @@
       n, layout_reciclo, n, skipped, boundary, over, alloc_text);
 }
 
+// The line for these samples on their own: the boundary counts go from the first sample to the
+// last, and no earlier report has any influence.
+std::string linea_reporte(std::span<const FrameSample> s, const Contexto& c) {
+  return componer_linea(s, c, avance_boundary(cuenta_boundary(s.front()), cuenta_boundary(s.back())));
+}
+
 // An empty window writes nothing and leaves the previous counter values untouched.
 void report(std::span<const FrameSample> samples) {
   if (samples.empty()) return;
@@ -250,7 +286,10 @@
   c.tapados = ocluidos > prev_o ? ocluidos - prev_o : 0;
   // Allocations count as measured only when the counter is built in and has recorded at least one.
   c.alloc_instalado = alloc::instalado() && alloc::ASIGNACIONES.load() != 0;
-  brisole_hal::aviso::escribir(linea_reporte(samples, c));
+  // The boundary counts continue from the previous report as well, so the step from its last
+  // sample to the first one here is not lost.
+  const CuentaBoundary avance = avance_desde_reporte(samples);
+  brisole_hal::aviso::escribir(componer_linea(samples, c, avance));
 }
 
 // Counts calls and reports only on the call where the count reaches `every`, then restarts. With
